The periodic work of a running VPN is gated by wall-clock due times. When the host's clock is set back, for example by an hour, those times are suddenly an hour too far ahead. Client metrics, the address report and the expiry check of the configuration then stand still until the clock has caught up, and a network outage in that period is not recognised as one.

After such a step, the periodic work on the VPN's record and the next public-address query should keep roughly the waiting time they had left, and outage detection should count from the new time. A debug line should give the size of the step.

The pass compares wall-clock readings with stored wall-clock times. The address report waits until `wall_now()` reaches `next_address_report`, `trigger_config_refresh` wants a new configuration once `wall_now()` reaches `config_expiry`, and `send_client_metrics` returns while `now < next_metrics_send`. All three assume that the clock only moves forward. If an administrator or a time service sets it back, each stored time is too far in the future by the size of the step, and the gate stays closed for that much longer.

Metrics show this with plain numbers. Suppose the last pass ran at 10,000 s and `next_metrics_send` is 10,050 s, so 50 s are left. The clock is then set back, and the next pass reads 6,401 s. Under the present lines the gate stays closed until 10,050 s, which is 3,649 s away. Samples probably keep being recorded in the meantime, so the set grows for about an hour instead of a minute.

Suspend detection has the same weakness in another form. It looks for `now - last_tick_time > kSuspendGap`, and `last_tick_time` only advances when a local IPv4 address is found. Suppose the network goes away after a pass at 10,000 s, the clock is set back to 6,400 s during the outage, and the address returns at 7,000 s. The difference is then -3,000 s, so `suspended` is not raised and the recovery from an outage does not run, although the host was offline for at least ten minutes.

The information needed to notice the step is already there. `last_tick_time` is a wall-clock reading from an earlier moment, so a current reading below it can only mean that the clock went back. The amount by which it is lower is a good measure of the step. It falls short of the true step by the time that passed since `last_tick_time`, which is normally the short pause between two passes.

I therefore check `now < last_tick_time` at the top of `detect_suspend_and_local_address`, before the suspend comparison and before the local address is asked for. In that case every listed time that lies ahead of `now` moves back by the difference, and `last_tick_time` becomes `now`. In the metrics example the difference is 3,599 s, so `next_metrics_send` becomes 6,451 s. That is 50 s away again, exactly what was left at the last pass.

The check has to come before the local address test because that test can end the pass. If `last_tick_time` were left alone on an offline pass, the next pass would see the same step again and move the times a second time. Setting it to `now` at once makes each step count once. In the outage example `last_tick_time` becomes 6,400 s, so at 7,000 s the gap is 600 s, which is over the 120 s of `kSuspendGap`, and the recovery runs. The offline time from before the step is lost, because the wall clock can no longer tell how long it was.

Moving only times greater than `now` matters for two reasons. A time at or before `now` already opens its gate, so moving it gains nothing. Several of these members also start as a zero `WallTime`, which may stand for something not yet scheduled, and zero should stay zero. A time that was overdue at the last pass but lies ahead of the new reading ends up at or before `now`, so it stays overdue.

Switching the gates to the monotonic clock would be the more thorough cure, and `Clock` does offer `now()`. But the members are declared as `WallTime`, the other steps probably write them from `wall_now()`, and tests may set them directly. Changing the meaning of some of them here would mix two time bases in one record. Clamping each gate to its own spacing is another option, but it would need a known spacing for every time, and `config_expiry` has none that I can rely on.

The list holds more than the three times whose gates are touched here. The quality report, the gauge and counter samples, the fetch backoff, the subnet poll, the route update and `stun.due` are due times of the same kind, so treating them alike keeps the steps in step with one another. `config_changed_at` and `exit_node_choice_since` record when something began. Left in the future, they would probably make a following wait too long. The relay manager keeps its own record in a separate table, so I leave that record and `last_relay_step` to it.

`config_expiry` deserves a thought of its own. If it is computed from the local clock plus a validity period, moving it is exactly right. If it comes from the control service as an absolute time, moving it makes the refresh come early by the size of the step. An early refresh costs one additional request, whereas a late one leaves an outdated configuration in use, so I accept that side. Where the value is set still has to be checked.

The clock can also be set back in the middle of a pass, after the check. A time written later in that pass already follows the new clock, and the next pass then moves it once too often. The effect is that some work runs early a single time, after which its normal spacing returns. A forward jump is not affected: one longer than `kSuspendGap` still satisfies that comparison, as it does today.

A test can use `FakeClock::set_wall`. It should pin down that a metrics batch goes out after the remaining wait once the clock is an hour back, that several offline passes after one step move the times only once, and that an outage longer than 120 s after the step leads to recovery. It should also confirm that a zero due time stays zero and that a clock which only moves forward leaves the stored times alone.

@@ -1,9 +1,12 @@
 // One pass of the orchestration over a VPN record: the fixed order of the
-// steps and the gates between them. The start of the pass, suspend detection,
-// the local address check, suspend recovery, the configuration-refresh
-// trigger, the wake notice and the client-metrics batch live here; every
-// other step belongs to its own part of the orchestration and is only called
-// from here.
+// steps and the gates between them. The start of the pass, following a wall
+// clock that was set back, suspend detection, the local address check, suspend
+// recovery, the configuration-refresh trigger, the wake notice and the
+// client-metrics batch live here; every other step belongs to its own part of
+// the orchestration and is only called from here.
+
+#include <chrono>
+#include <initializer_list>
 
 #include "common/log.h"
 #include "daemon/src/dns/default_interface.h"
@@ -36,6 +39,7 @@
   if (env_.events) env_.events->check_server_notifications(session);  // 6
   discover_public_address(session, pass);                                         // 7
   const bool reported_before = address_reported;
+  // Due times are wall-clock times; steps 3 to 5 moved them if it was set back.
   if (!address_reported && env_.clock->wall_now() >= next_address_report &&
       (public_address || lan_ip)) {
     report_addresses(session, pass);  // 8
@@ -59,8 +63,51 @@
   send_client_metrics(session, pass);
 }
 
+namespace {
+
+// Moves a time that lies ahead of `now` back by `step`. One that `now` has
+// reached stays: its gate is open already, and zero (never set) stays zero.
+void move_back(common::WallTime& time, common::WallTime now, common::Nanos step) {
+  if (time > now) time -= step;
+}
+
+// The wall clock reads less than at the last tick: it was set back. Every due
+// time of the record keeps the wait it had left at the last tick, instead of
+// standing still until the clock has caught up. The step is measured against
+// the last tick, so it comes out short by the time since then.
+//
+// The last tick moves to `now` even when the host has no local address: the
+// step is then taken once only, and the suspend gap grows from the new time.
+// The relay manager's times are its own and stay.
+void follow_clock_set_back(VPN& vpn, SessionVpnFields& fields, common::WallTime now) {
+  const common::Nanos step = vpn.last_tick_time - now;
+  common::log::debug(kVpnTarget, "Wall clock was set back by about {} ms, moving due times",
+                     std::chrono::duration_cast<common::Millis>(step).count());
+  for (common::WallTime* time : {
+           &vpn.next_address_report,
+           &vpn.next_quality_report,
+           &vpn.next_gauge_sample,
+           &vpn.next_counter_sample,
+           &vpn.config_fetch_not_before,
+           &vpn.config_changed_at,
+           &vpn.config_expiry,
+           &vpn.next_subnet_poll,
+           &vpn.next_metrics_send,
+           &vpn.next_route_update,
+           &fields.stun.due,
+       }) {
+    move_back(*time, now, step);
+  }
+  if (vpn.exit_node_choice_since) move_back(*vpn.exit_node_choice_since, now, step);
+  vpn.last_tick_time = now;
+}
+
+}  // namespace
+
 bool VPN::detect_suspend_and_local_address(const SessionRef& session, TickPass& pass) {
   const common::WallTime now = env_.clock->wall_now();
+  // Before the local address check, which may end the pass.
+  if (now < last_tick_time) follow_clock_set_back(*this, session.fields, now);
   if (now - last_tick_time > kSuspendGap && !suspended) {
     common::log::debug(kVpnTarget, "Setting suspend flag");
     suspended = true;
@@ -88,11 +135,14 @@
     session.fields.update_config = false;
     config_refresh_wanted = true;
   }
+  // The expiry follows a clock that was set back: rather early than late.
   if (env_.clock->wall_now() >= config_expiry) config_refresh_wanted = true;
 }
 
 void VPN::send_client_metrics(const SessionRef& session, TickPass&) {
   const common::WallTime now = env_.clock->wall_now();
+  // Also after the clock was set back the wait stays within the interval, so
+  // the samples do not pile up.
   if (now < next_metrics_send) return;
   common::log::debug(kVpnTarget, "Sending client metrics");
   nlohmann::json batch =
